Reloading always opens and decodes the current file, even when the window is minimised and its client area is empty, so a reload then spends time and memory on a picture nobody can see. With an empty client area a reload should record the measured sizes, release the old picture, and leave the viewer not ready without opening the file or requesting a repaint; the next reload with a real client area decodes as usual. A window no taller than its status strip must still decode, but for a tiny positive view height instead of zero or a negative one.

ReloadCurrentImage measures the window, frees the old picture, decodes the current file, applies the user rotation and invalidates the window. It never looks at what MeasureView found. The window procedure calls it for WM_CREATE and for WM_SIZE, whatever the WM_SIZE parameters say, so minimising the window also triggers a full reload. Anything that calls RequestReload while the window is minimised does the same, because it posts WM_SIZE.

A minimised window normally reports an empty client rectangle. At 96 DPI the strip is 25 pixels high, so a 0 x 0 client area gives viewWidth 0 and viewHeight -25, and LoadCurrentFile passes both values to LoadJpeg. ChooseScaleDenominator takes its view sizes as unsigned. If LoadJpeg forwards the height unchanged, which it probably does, -25 becomes 4294967271. No picture has a smaller side above that, so the reduction falls to 1. The case where nothing is visible is then probably the most expensive decode.

The natural place to stop is ReloadCurrentImage, just after the measurement and the release of the old picture. I considered checking for SIZE_MINIMIZED instead, but that value arrives in the message parameters, and this function only receives the HWND. RequestReload also posts WM_SIZE with 0, 0, so a reload requested while minimised would not carry the minimised flag. The client rectangle that MeasureView has just stored covers both routes.

In that case I release the old picture rather than keep it. The current file may change while the window is minimised, and an old picture kept under a new name is what the comment above ReloadCurrentImage rules out. Keeping it would save nothing either, since restoring the window sends WM_SIZE and that decodes again. Setting imageReady to 0 and image to NULL is the state a reload already passes through before it decodes, so I give those three statements a helper of their own and let both paths use it.

Leaving imageReady at 0 needs care, because painting asks for another reload when nothing is decoded yet. If the early return also called InvalidateRect, a paint and a reload could keep triggering each other. So the empty case returns before InvalidateRect. A stray paint can then cause one more reload, which measures, finds the area still empty and ends there. An empty client area has nothing to repaint anyway.

A window that is merely very low is different. Its strip is still visible, and the strip has to say whether the file opens, so skipping the decode there would leave the strip undrawn and could start exactly that loop. The test therefore looks at clientRect and not at viewHeight. For this window I still decode, but pass a height of 1 when the measured height is 0 or negative. The width needs no such treatment, because a client area that is not empty has a positive width.

Take a 4000 x 3000 JPEG in fit mode and a 600 x 20 client area at 96 DPI. Today viewHeight is -5 and LoadJpeg receives 600 and -5, which probably means reduction 1 and 36,000,000 pixel bytes. With a height of 1 the larger view side is 600. Reduction 8 gives a smaller side of 375, which is too small, while reduction 4 gives 750, so the rule picks 4 and the picture takes 2,250,000 pixel bytes. With a 0 x 0 client area the file is not opened at all.

I leave g_viewer.viewWidth and g_viewer.viewHeight as measured, including the negative height. Painting draws from the state record, and changing the stored values would reach further than this problem requires. The adjustment stays local to the decoder call, and the comment on MeasureView now says that the height can be 0 or negative. When viewHeight is positive, LoadJpeg receives the same two numbers as before.

A test should reload with a normal client area, shrink it to nothing and reload again, then expect image to be NULL, imageReady to be 0 and the measured sizes to be updated. Giving the window its size back and reloading should produce a picture with imageReady at 1. A second test should use a client area lower than the strip and expect imageReady to be 1 and, in fit mode with a large picture, a decodeDenominator that follows from the width. It still has to be checked that the non-Windows host sends WM_SIZE once its window has a real size, in case the client area is empty at WM_CREATE.

@@ -24,7 +24,8 @@
     return g_viewer.names + static_cast<size_t>(g_viewer.current) * g_viewer.nameStride;
 }
 
-// The client area, and the picture area above the status strip.
+// The client area, and the picture area above the status strip. A window no
+// taller than its strip has no picture area: the height is then 0 or negative.
 static void MeasureView(HWND hwnd)
 {
     GetClientRect(hwnd, &g_viewer.clientRect);
@@ -34,6 +35,14 @@
                           StripHeightForDpi(g_viewer.dpi);
 }
 
+// Whether the last measured client area is empty, as a minimised window's is:
+// neither a picture nor the status strip can be seen.
+static int ClientAreaIsEmpty()
+{
+    return g_viewer.clientRect.right <= g_viewer.clientRect.left ||
+           g_viewer.clientRect.bottom <= g_viewer.clientRect.top;
+}
+
 // The user's quarter turns, on top of the file's own orientation.
 static void ApplyUserRotation()
 {
@@ -41,9 +50,29 @@
         g_viewer.image = RotateQuarterTurns(g_viewer.image, g_viewer.rotation);
 }
 
+// No picture, and none ready: what a reload starts from, and what it leaves
+// behind when the client area is empty.
+static void DropPicture()
+{
+    g_viewer.imageReady = 0;
+    free(g_viewer.image);
+    g_viewer.image = NULL;
+}
+
 void RequestReload(HWND hwnd)
 {
     PostMessageA(hwnd, WM_SIZE, 0, 0);
+}
+
+// The open file decoded for the picture area. Where the strip leaves no room
+// for a picture, the strip still tells whether the file opens, so the file is
+// decoded all the same: for a view one pixel high, since the decoder chooses
+// its reduction from unsigned sizes and a negative height would pass for a
+// huge one.
+static PackedDib *DecodeForView(FILE *stream)
+{
+    int height = g_viewer.viewHeight > 0 ? g_viewer.viewHeight : 1;
+    return LoadJpeg(stream, g_viewer.viewWidth, height);
 }
 
 // The current file decoded for the view; none when it cannot be opened (no
@@ -56,19 +85,22 @@
     FILE *stream = fopen(path, "rb");
     if (stream == NULL)
         return NULL;
-    PackedDib *picture = LoadJpeg(stream, g_viewer.viewWidth, g_viewer.viewHeight);
+    PackedDib *picture = DecodeForView(stream);
     fclose(stream);
     return picture;
 }
 
 // A file that cannot be opened is shown as one that cannot be decoded: its
 // own name with the "cannot open" text, never the previous picture under it.
+// With an empty client area no file is opened and no paint is asked for: a
+// paint that finds nothing ready asks for a reload, and the two would go on
+// calling for each other.
 void ReloadCurrentImage(HWND hwnd)
 {
     MeasureView(hwnd);
-    g_viewer.imageReady = 0;
-    free(g_viewer.image);  // the old picture goes before the new one is made
-    g_viewer.image = NULL;
+    DropPicture();  // the old picture goes before the new one is made
+    if (ClientAreaIsEmpty())
+        return;  // the WM_SIZE of the restored window decodes the file
     g_viewer.image = LoadCurrentFile();
     ApplyUserRotation();
     g_viewer.imageReady = 1;
